When the erase is set to read the flash first and skip a blank one, a stop request can go unheard. If the operator asks to stop while the read that finds data is still running, the whole chip is erased anyway, and the contents they may have wanted to keep are gone. The same happens when that read fails. A stop that arrives before the erase begins should end the step as interrupted, with the flash left as it is. A blank flash should still be skipped, and an erase without the preliminary read should behave as it does today.

With `eraseIfNeeded` set, `eraseAsChosen` calls `readFlashForBlank` and acts on three results: `interrupted` and `blank` return at once, and `notBlank` falls through to `eraseWithFallback`. The read loop asks `stopRequested` at the top of each pass, before the read of that pass. When a read comes back with a byte other than 0xFF, the loop returns `notBlank` immediately, so nothing asks about a stop again between the start of that read and the start of the erase.

That gap matters because reads grow up to 128 pages, so the last read can take a noticeable time, and it is followed by the one action here that cannot be undone. By the contract of the worker context, a chip erase is not cut short, so the moment just before it is the last one at which a stop can still save the contents. A failed or short read has the same gap, since it also yields `notBlank` and leads to the erase.

Take a module whose first page holds an image, with a stop asked for while that page is being read. The check before the read sees no stop, the read finds, say, 0x02 at address 0, `readFlashForBlank` returns `notBlank`, and today the chip is erased, so the step ends as `erased` if either method works. With the new check, `eraseAsChosen` asks `stopRequested` once more after `notBlank`, gets true and returns `EraseEnd::interrupted` without calling `eraseWithFallback`. For a module with a blank first page and data only at address 3000, a stop during the first read is already caught at the top of the second pass. A stop during the second read, which finds the data, is missed today and caught by the new check.

I put the check in `eraseAsChosen` and not in `readFlashForBlank`. The read answers whether the flash is blank, and its declared contract is that it asks for the stop before each read; a caller that only wants that answer should still get `notBlank` when a byte was found. The decision to erase belongs to `eraseAsChosen`, so the last question belongs there too. Moving the loop's check to after each read would also turn a completely blank flash into `interrupted` when the stop falls into its last read. In that case nothing is about to be erased, and `skipped` is the truthful result.

I also leave the path without `eraseIfNeeded` alone. It goes straight to the erase and never asks about a stop, and a caller that chose an unconditional erase should not start getting `interrupted` from it. I likewise do not ask between the programmer's own erase and the fallback over the pins: by then an erase has been attempted, and the contents can no longer be assumed intact. Both paths therefore end in a small helper, `eraseNow`, which turns the result of `eraseWithFallback` into `erased` or `failed` and marks the point after which a stop no longer counts.

To make the decision easy to follow, I rewrite the branch as a `switch` over `BlankRead`, in which `notBlank` is the case that goes on to the stop check. The loop has two separate exits for `notBlank`, one for a bad read and one for a foreign byte. I fold the read, its size check and the 0xFF scan into `readsBlank`, which leaves a single exit with the same meaning. The reads keep their lengths, their addresses and their order. Since the helper's signature uses `std::uint32_t`, I include `<cstdint>` directly.

A test should use a context whose stop turns true during a read. With data in the first page it should expect `interrupted`, no line from `EraseLines` in the log, and the flash contents unchanged; a read that fails while the stop arrives should give the same end. Two more cases guard the limits: a stop during the last read of a blank flash still gives `skipped` with its log line, and a standing stop with `eraseIfNeeded` off still erases. Both workers call `eraseAsChosen`, and since `interrupted` is already one of its results, they probably need no change.

@@ -1,6 +1,7 @@
 #include "operations/erase_step.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chip/direct_spi.h"
 #include "device/devapi.h"
@@ -28,6 +29,24 @@
     return erased;
 }
 
+namespace {
+
+// One read of the blank read: true when all `n` bytes at `address` came back
+// and every one of them is 0xFF.
+bool readsBlank(WorkerContext& context, std::uint32_t address, std::uint32_t n) {
+    const ReadBuffer read = DevReadBuffer(context.device(), n, address);
+    return read && read.size == n &&
+           std::all_of(read.data, read.data + n, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The erase once it is decided on. From here on a stop no longer counts: a
+// chip erase is not cut short.
+EraseEnd eraseNow(WorkerContext& context, const EraseLines& lines) {
+    return eraseWithFallback(context, lines) ? EraseEnd::erased : EraseEnd::failed;
+}
+
+}  // namespace
+
 BlankRead readFlashForBlank(WorkerContext& context) {
     // A module that holds an image shows it in its first page: that page
     // alone first, so that such a module costs one page's read. Each read
@@ -44,23 +63,25 @@
         if (context.stopRequested()) return BlankRead::interrupted;
         const std::uint32_t n = std::min(step, length - address);
         step = std::min(2 * step, kLongestRead);
-        const ReadBuffer read = DevReadBuffer(context.device(), n, address);
-        if (!read || read.size != n) return BlankRead::notBlank;
-        if (!std::all_of(read.data, read.data + n, [](std::uint8_t b) { return b == 0xFF; }))
-            return BlankRead::notBlank;
+        if (!readsBlank(context, address, n)) return BlankRead::notBlank;
         address += n;
     }
     return BlankRead::blank;
 }
 
 EraseEnd eraseAsChosen(WorkerContext& context, const EraseLines& lines) {
-    if (context.flashChoices().eraseIfNeeded) {
-        const BlankRead read = readFlashForBlank(context);
-        if (read == BlankRead::interrupted) return EraseEnd::interrupted;
-        if (read == BlankRead::blank) {
+    if (!context.flashChoices().eraseIfNeeded) return eraseNow(context, lines);
+    switch (readFlashForBlank(context)) {
+        case BlankRead::interrupted:
+            return EraseEnd::interrupted;
+        case BlankRead::blank:
             context.log(txt().eraseSkippedBlank);
             return EraseEnd::skipped;
-        }
+        case BlankRead::notBlank:
+            break;
     }
-    return eraseWithFallback(context, lines) ? EraseEnd::erased : EraseEnd::failed;
+    // The stop was last asked for before the read that ended the blank read.
+    // One that came during that read still saves what the flash holds.
+    if (context.stopRequested()) return EraseEnd::interrupted;
+    return eraseNow(context, lines);
 }
